The GameFileReader tests say little about when the error of a malformed number appears and what happens after it. Each table case asks for the error once, after its last number, and the malformed number is always the last one read. A reader that reported the error too early, lost it later or stopped reading after it would still pass. Please have the tests pin down which number brings the error, that it stays set while later numbers and texts are read normally, and that readers do not share it. Callers that check only once, after reading, depend on this.

The table test reads all the numbers of a case in an inner loop and asks `reader.error()` once, after that loop. Its own comment admits that the case passes only if the error is still set by then. That is a fair check of the final state, but it says nothing about the moment at which the error appears. In the malformed cases the bad number is also the last one read, so "still set by then" is hardly tested, because no read comes between the failure and the question.

The case "malformed after text" shows the first half of the gap. Its contents are "5\r\nfive\r\n", and it expects the numbers 5 and 0 with error 106. Under the present lines, a reader that already reports 106 after the 5 passes, because nobody asks at that point. I want the same contents to require error 0 before the first read, 0 after the 5, and 106 after "five".

The second half is what follows a failure. For the contents "five\r\n7\r\n" I expect 0 with error 106, and then 7 with the error still 106. Suppose a reader gave up after the first malformed number and returned 0 for everything behind it. The present malformed cases would not notice, since they stop at that number. The declaration of `read_number()` says that a malformed number reads as 0, sets `error()` to 106 and keeps it, and `error()` is described as the number of the first malformed one. So the behaviour is promised, and only the checks are missing.

The smallest way to express the position is one more member in `ReadCase`. I call it `bad_number`, count it from 1 to match the "number 1" wording of the failure messages, and give it a default of 1. The default matters because most malformed cases fail on their first number, and cases without an error have no position to give. Rows that leave the member out therefore stay as they are, and only a row with good numbers in front of the bad one has to name a position.

I also consider replacing `error` with a vector of errors, one per number. It would be more general, but each row would have to repeat 0 or 106 for each number, and it could describe sequences that make no sense, such as an error that goes away again. Once the error is sticky, a single position describes the whole sequence. A separate test with hand-written reads for each position would work too, but the table already exists for this kind of variation.

Inside the loop the expected error is 0 while `i + 1 < c.bad_number`, and `c.error` from that number on. For cases whose error is 0 both branches give 0, so the position has no influence there. I keep the question after the loop as well. If someone writes a row whose `bad_number` lies beyond its numbers, and those numbers are all good, the checks in the loop would expect 0 throughout and pass, while the final check still demands the error that the row claims. The failure message of the new check names the case and the number, so a wrong moment is easy to find.

The new rows each cover a different sequence. One has a good number directly after a malformed one. Another, "5 x\r\n12abc 6\r\n7\r\n", checks that a malformed number drops the rest of its line like any other: the result is 5, 0, 7, and the 6 must not turn up. A third has two malformed numbers with good ones after each, giving 0, 6, 0, 7. The last reads once past the end after a failure, where the missing number gives 0 and must not clear the 106.

Texts do not fit the table, because its loop only calls `read_number()`. A separate test reads a malformed number, then a text, a number and a text past the end, and asks for the error after each of them. I let the text have a field of 4, so "John Smith" comes back as "John" and the following read must still find the 7 on its own line. This shows that cutting a text works as usual while an error is set.

The remaining question is whether the error belongs to one reader. The class keeps it in a plain member, so two readers are independent, yet a shared status would be an easy mistake in code that imitates a runtime with one global result. I interleave a reader that fails with one that does not, and build a third after the failure. The third must start at 0, and the good reads of the second must leave the 106 of the first alone.

The comment at the top of the file explains the rules that the tests follow, and it stops at the caller having to ask for the error. I extend it with the fact that the error stays set while reading goes on. No expectation is weakened: the numbers are compared as before and the final error is still required. The reader itself needs no change, as everything here follows from what its declaration promises.

@@ -3,6 +3,7 @@
  * and judges a whole string, while GameFileReader skips leading blanks and empty lines, cuts out
  * one word and drops the rest of its line. Reading past the end is no error and gives 0 or an
  * empty text; a malformed number also gives 0, but sets the error that the caller has to ask for.
+ * The error then stays set, while the numbers and texts after it are still read as usual.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,9 @@
     // The results of reading one number after another; entries beyond the contents are 0.
     std::vector<std::int32_t> numbers;
     int error;
+    // The position, counted from 1, of the number that sets the error. It has no meaning in a
+    // case whose error is 0.
+    std::size_t bad_number = 1;
 };
 
 TEST(GameFileReader, ReadsNumbersAsTheRuntimeDoes) {
@@ -100,16 +104,26 @@
         {"only 32 characters count", std::string(32, '0') + "7\r\n", {0}, 0},
         {"hex", "$FF\r\n", {255}, 0},
         {"malformed", "12abc\r\n", {0}, 106},
-        {"malformed after text", "5\r\nfive\r\n", {5, 0}, 106},
+        {"malformed after text", "5\r\nfive\r\n", {5, 0}, 106, 2},
         {"beyond 32 bits", "4294967296\r\n", {0}, 106},
         {"a sign alone", "-\r\n", {0}, 106},
+        {"good after malformed", "five\r\n7\r\n", {0, 7}, 106},
+        {"malformed drops its line", "5 x\r\n12abc 6\r\n7\r\n", {5, 0, 7}, 106, 2},
+        {"two malformed", "five\r\n6\r\nsix\r\n7\r\n", {0, 6, 0, 7}, 106},
+        {"past the end after malformed", "5\r\n6\r\nfive\r\n", {5, 6, 0, 0}, 106, 3},
     };
     for (const ReadCase& c : cases) {
         GameFileReader reader(c.contents);
-        for (std::size_t i = 0; i < c.numbers.size(); ++i)
+        EXPECT_EQ(reader.error(), 0) << c.name << ", before the first number";
+        for (std::size_t i = 0; i < c.numbers.size(); ++i) {
             EXPECT_EQ(reader.read_number(), c.numbers[i]) << c.name << ", number " << i + 1;
-        // Asked once, after the last number, so the case passes only if the error is still set by
-        // then.
+            // Asked after every number: the error must come with the malformed one, not before it,
+            // and must still be set after the numbers that follow.
+            const int expected_error = i + 1 < c.bad_number ? 0 : c.error;
+            EXPECT_EQ(reader.error(), expected_error) << c.name << ", after number " << i + 1;
+        }
+        // Asked once more, so that a case whose bad_number lies beyond its numbers cannot pass
+        // without its error.
         EXPECT_EQ(reader.error(), c.error) << c.name;
     }
 }
@@ -133,10 +147,39 @@
     EXPECT_EQ(reader.error(), 0);
 }
 
+TEST(GameFileReader, EachReaderKeepsItsOwnError) {
+    GameFileReader bad("five\r\n7\r\n");
+    GameFileReader good("5\r\n6\r\n");
+    EXPECT_EQ(bad.read_number(), 0);
+    EXPECT_EQ(good.read_number(), 5);
+    EXPECT_EQ(bad.error(), 106);
+    EXPECT_EQ(good.error(), 0);
+    // A reader built after the failure starts without an error, even on the same contents.
+    GameFileReader fresh("five\r\n7\r\n");
+    EXPECT_EQ(fresh.error(), 0);
+    // The good numbers of one reader do not clear the error of the other.
+    EXPECT_EQ(good.read_number(), 6);
+    EXPECT_EQ(bad.error(), 106);
+}
+
 TEST(GameFileReader, ANumberSkipsTheRestOfItsLineSoTheNextTextStartsAfterIt) {
     GameFileReader reader("  7 and more\r\nJohn Smith\r\n");
     EXPECT_EQ(reader.read_number(), 7);
     EXPECT_EQ(reader.read_text(30), "John Smith");
 }
 
+TEST(GameFileReader, TheErrorOutlastsTheTextsAndNumbersReadAfterIt) {
+    GameFileReader reader("five\r\nJohn Smith\r\n7\r\n");
+    EXPECT_EQ(reader.read_number(), 0);
+    EXPECT_EQ(reader.error(), 106);
+    // The text is cut to its field as usual, and the rest of its line is dropped.
+    EXPECT_EQ(reader.read_text(4), "John");
+    EXPECT_EQ(reader.error(), 106);
+    EXPECT_EQ(reader.read_number(), 7);
+    EXPECT_EQ(reader.error(), 106);
+    // A text past the end sets no error, but it does not clear one either.
+    EXPECT_EQ(reader.read_text(30), "");
+    EXPECT_EQ(reader.error(), 106);
+}
+
 }  // namespace
